When an append to a record file fails partway, for example because the disk is full, the records that did reach the file stay there and are counted, although the caller was told that the write failed. The same happens when a durable append is written but its sync fails. A retry or a later listing then works from a wrong count. After such a failure the record count should be what it was before, as far as the file still accepts changes, and the caller should still get the original error. Records that were already counted keep today's behaviour when rewriting them fails. A small extra read before a write inside the file is acceptable.

The need comes from the contract of `RandomAccessFile::WriteAt`, which says that on failure part of the data may have been written. `Write` and `WriteRecords` both pass their bytes straight to `WriteAt` and let the exception go through. Whatever part of an append reached the file therefore stays there, and `Count` takes every whole non-zero record at the end for a real one.

Take 4-byte records and a file holding "AAAABBBB", and call `WriteRecords(3, "CCCCDDDDEEEE")`. If the disk fills up after 6 of those 12 bytes, the file is 14 bytes long. `Count` then returns 3, because "CCCC" is a whole record and only the trailing "DD" is partial. The caller got an exception for a batch of three, yet one record of it now exists. For a single appended record at the end of the file the harm is smaller, since a partial record is not counted.

`WriteDurably` has a related gap. For a record past `Count()` it calls `Write` and then `Sync` with nothing around them. If `Sync` throws, the record is complete in the file and counted, while the caller believes that it was not stored. A user who tries again would probably end up with the record twice.

The obvious remedy is to remember where the whole records ended before the write and cut the file back to that offset when the write fails. In the example that offset is 8, so `Truncate(8)` restores "AAAABBBB" and `Count` returns 2 again. I cut to the end of the whole records and not to the exact old length. A partial record left at the end may thus disappear when an append over it fails, which is harmless because it was never counted.

Cutting alone does not cover zero records at the end. Suppose the file is "AAAA" followed by four zero bytes, so `Count` is 1 while there are 2 whole records. Appending with `WriteRecords(2, "BBBBCCCC")` starts inside the existing length, at offset 4. If it fails after 6 bytes, the file is 10 bytes long, and cutting it to 8 still leaves "BBBB" as record 2, so the count would be 2. Those four bytes have to become zeros again, after which `Count` returns 1 as before.

It would be simpler to cut at the end of the counted records and drop the zero records as well. I reject that because of `View`, which accepts any count up to `WholeRecords()`. The `FileView` contract requires that the file is not cut shorter than the viewed length while a view lives. A live view may include the zero records, so the cut must stop at the whole records, and I put a comment in `View` that records this dependency.

The order of the two steps matters. If I zeroed first and the cut then failed, the file could have zero records in the middle with later records of the failed batch behind them, and `Count` only leaves out zero records at the end. So the cut comes first, and the zeros are written only if it succeeds. Both steps share one `try` block in `TakeBackAppend`.

A `PlatformError` raised while taking the append back is swallowed. The caller needs the reason why the write failed, such as `DiskFull`, and not a second error from the cleanup. On a write-protected file, where a test expects `PermissionDenied` from `Write`, the cleanup may be refused as well, but the original exception is what gets rethrown. If the cleanup cannot be done, the file is in the same kind of state as a failed append leaves today.

I deliberately leave rewrites of counted records alone. Restoring them would mean reading the old bytes before every rewrite, and it would work against the journal: after most failures `WriteDurably` keeps the journal so that the next start puts the new record in place. The part to zero therefore starts at the larger of the write's offset and the end of the counted records. For a rewrite wholly inside the counted records that part is empty and no cut is due. When a batch starts on a counted record and runs past the end, its appended part is taken back, while its rewritten part stays as the failure left it.

Finding the end of the counted records takes a search from the end of the file, normally one small read. A write that starts right after the whole records has no zero records to restore, so I skip the search there and the usual append costs no read. A write inside the file pays for it, because only the state before the write can tell a zero record from a counted one. If that read fails, its error reaches the caller before any byte of the record is written.

`Count` already does this search and rounds up to whole records, so I move that arithmetic into `CountedEnd` and let both places use it. With 100-byte records and 250 bytes used it gives offset 300, which `Count` divides to 3, the same result as today. `Write` and `WriteRecords` also have the same bounds and the same message text, so `Write` can check its size and hand the rest to `WriteRecords`. That way the recovery exists once, and a bad record number still gives `IllegalFunctionCall` with the same words.

In `WriteDurably` I take the end of the whole records before `Write` and guard only `Sync`, since a failure of the write itself is already handled further down. The record is known to lie past `Count()`, so everything from its offset on can be taken back without another search. The offset is computed only after `Write` has accepted the number, so an `n` below 1 never reaches `OffsetOf`. The cut is not synced, because syncing has just failed. A power loss soon afterwards may therefore still bring the record back, and the guarantee is about what the running program counts.

A caller that writes with `WriteRecords` and calls `Sync` itself gets no recovery for a failed `Sync`, since at that point the file cannot know which records belong to the failed work. For such callers `Truncate` remains the tool. If they also cut back to their earlier count after a failed write, the second cut finds little or nothing left to do.

Tests should use a file whose `WriteAt` stores a given number of bytes and then throws `DiskFull`. They should pin down both examples above, checking `Count`, the bytes of the earlier records and the error code. Further cases are a failing `Sync` in a durable append, a failing `Truncate` that must not hide the first error, and a failed rewrite of a counted record that neither shortens the file nor loses its journal. A live view that includes a zero record is worth a case too, to confirm that the file is never cut below the view's length.

@@ -3,6 +3,8 @@
  * touched. Two counts guide it: WholeRecords, from the file's length alone, bounds writes and
  * views, while Count leaves out the zero records at the end and tells WriteDurably whether a write
  * is a rewrite or an append. Neither is cached, so both follow the file as it grows or shrinks.
+ * What a failed write left past the counted records is taken back, so that Count gives what it
+ * gave before the write; counted records that the write was replacing are not restored.
  */
 #include "datafiles/RecordFile.h"
 
@@ -21,6 +23,33 @@
 // starts at 200.
 std::uint64_t OffsetOf(long n, std::size_t recordLength) {
   return static_cast<std::uint64_t>(n - 1) * recordLength;
+}
+
+// The offset where the counted records end, given the offset where the whole records end: the
+// zero records just before whole are left out.
+std::uint64_t CountedEnd(RandomAccessFile& file, std::uint64_t whole, std::size_t recordLength) {
+  const std::uint64_t used = LengthBeforeZeroTail(file, whole);
+  // Rounds up, because a record may itself end in zero bytes: with 100-byte records, 250 bytes
+  // used make 3 records, which end at 300.
+  return (used + recordLength - 1) / recordLength * recordLength;
+}
+
+// Takes back a failed append that was to fill the bytes up to end. whole is where the whole
+// records ended before it, and from is its first byte past the records counted then. Called while
+// the error of the append is handled, so an error here is dropped: the caller needs the first one.
+void TakeBackAppend(RandomAccessFile& file, std::uint64_t whole, std::uint64_t from,
+                    std::uint64_t end) {
+  try {
+    // Cut no shorter than whole, even when zero records stand before it, since a view that is
+    // still in use may reach that far.
+    if (end > whole) file.Truncate(whole);
+    // The zero records the append wrote over become zero again. This comes after the cut: if the
+    // cut failed, zeros here would stand in front of records that are still counted.
+    const std::uint64_t to = std::min(end, whole);
+    if (from < to) file.WriteAt(from, std::string(static_cast<std::size_t>(to - from), '\0'));
+  } catch (const PlatformError&) {
+    // What could not be taken back stays as the failed append left it.
+  }
 }
 
 }  // namespace
@@ -53,13 +82,10 @@
 }
 
 long RecordFile::Count() {
-  const long whole = WholeRecords();
   // The offset of the record after the last whole one is where the whole records end, so a partial
   // record is not searched.
-  const std::uint64_t used = LengthBeforeZeroTail(*file_, OffsetOf(whole + 1, recordLength_));
-  // Rounds up, because a record may itself end in zero bytes: with 100-byte records, 250 bytes
-  // used make 3 records.
-  return static_cast<long>((used + recordLength_ - 1) / recordLength_);
+  const std::uint64_t whole = OffsetOf(WholeRecords() + 1, recordLength_);
+  return static_cast<long>(CountedEnd(*file_, whole, recordLength_) / recordLength_);
 }
 
 long RecordFile::WholeRecords() {
@@ -81,13 +107,8 @@
   if (record.size() != recordLength_) {
     throw std::invalid_argument(std::to_string(record.size()) + "-byte record for " + name_);
   }
-  // Measured by WholeRecords, not Count, so zero records at the end can be overwritten. The upper
-  // bound prevents a gap between records.
-  if (n < 1 || n > WholeRecords() + 1) {
-    throw PlatformError(ErrorCode::IllegalFunctionCall,
-                        "write record " + std::to_string(n) + " of " + name_);
-  }
-  file_->WriteAt(OffsetOf(n, recordLength_), record);
+  // One record is a batch of one: WriteRecords checks n and takes back a failed append.
+  WriteRecords(n, record);
 }
 
 void RecordFile::ReadRecords(long first, long count, char* buffer) {
@@ -103,7 +124,8 @@
 
 std::unique_ptr<FileView> RecordFile::View(long count) {
   // Unlike a read, a view is not filled out with zeros, so it may not reach past the whole
-  // records.
+  // records. TakeBackAppend relies on this bound too: it cuts the file to the whole records, which
+  // is never shorter than a view.
   if (count < 0 || count > WholeRecords()) {
     throw PlatformError(ErrorCode::IllegalFunctionCall,
                         "view " + std::to_string(count) + " records of " + name_);
@@ -115,12 +137,28 @@
   if (records.size() % recordLength_ != 0) {
     throw std::invalid_argument(std::to_string(records.size()) + " bytes of records for " + name_);
   }
-  // Just the start is bounded; the records may run past the end and lengthen the file.
+  // Measured by WholeRecords, not Count, so zero records at the end can be overwritten. The upper
+  // bound prevents a gap between records. Just the start is bounded; the records may run past the
+  // end and lengthen the file.
   if (first < 1 || first > WholeRecords() + 1) {
     throw PlatformError(ErrorCode::IllegalFunctionCall,
                         "write record " + std::to_string(first) + " of " + name_);
   }
-  file_->WriteAt(OffsetOf(first, recordLength_), records);
+  const std::uint64_t offset = OffsetOf(first, recordLength_);
+  const std::uint64_t whole = OffsetOf(WholeRecords() + 1, recordLength_);
+  // Found before the write, as afterwards the zero records it reached no longer look like any. A
+  // write that starts past the whole records reaches none, so the usual append needs no search.
+  std::uint64_t uncounted = offset;
+  if (offset < whole) {
+    uncounted = std::max(offset, CountedEnd(*file_, whole, recordLength_));
+  }
+  try {
+    file_->WriteAt(offset, records);
+  } catch (const PlatformError&) {
+    // Part of the records may be in the file, and the whole ones among them would be counted.
+    TakeBackAppend(*file_, whole, uncounted, offset + records.size());
+    throw;
+  }
 }
 
 void RecordFile::Truncate(long count) {
@@ -139,8 +177,18 @@
 void RecordFile::WriteDurably(long n, std::string_view record) {
   // A number out of range also goes this way, and Write refuses it before a journal is made.
   if (n < 1 || n > Count()) {
+    const std::uint64_t whole = OffsetOf(WholeRecords() + 1, recordLength_);
     Write(n, record);
-    Sync();
+    try {
+      Sync();
+    } catch (const PlatformError&) {
+      // The record is in the file but was not made durable, and the caller is told that it failed,
+      // so it must not be counted. The cut is not synced either: a power loss may still bring the
+      // record back.
+      const std::uint64_t offset = OffsetOf(n, recordLength_);
+      TakeBackAppend(*file_, whole, offset, offset + recordLength_);
+      throw;
+    }
     return;
   }
   // Made before the write, so the new bytes are already in the journal if the write is torn.
@@ -150,7 +198,8 @@
     Sync();
   } catch (const PlatformError& error) {
     // A write-protected file took nothing, so the next start has nothing to finish; after any
-    // other failure the record may be part written, and the next start writes it whole.
+    // other failure the record may be part written, and the next start writes it whole. Write
+    // takes back appends only, so it leaves this record to the journal.
     if (error.code() == ErrorCode::PermissionDenied) journal.Remove();
     throw;
   }
